The laser and the tools on a hose (vacuum, dust remover, suction) can only be drawn standing still. An entry that gives one of them `frame=i/n` gets the same picture for every i, so a running machine looks switched off. `frame=` should show them at work: the laser's emitter and lamp pulse, the hose's ribs travel away from the hand, the motor's light pulses, the dust remover's bristles sweep and a drop comes and goes at the suction's mouth. The frames should loop, and a picture without `frame=` must stay as it is.

The laser and the hose tools paint with constants and the entry's colours only. The laser's lens is an ellipse of radius 6 at (10, 60), and its lamp is a green circle at (440, 60). In `paintHoseTool` the dash offset is a literal 0, and the band on the motor takes its colour from `accent`, or a fixed pink without one, and nothing else. None of these lines asks the pen for a frame, so two entries that differ only in `frame=` produce identical pictures.

The means to fix this already exist. `Pen::frame()` returns the fraction i/n of an entry's `frame=i/n`, and 0 when the entry has none. I therefore need no new option name, and the manifest's vocabulary stays as it is. The 0 default also suggests the rule I want to follow: at fraction 0 every moving part stands exactly where it stands today. A still picture and the first picture of a run are then the same one.

Two kinds of motion are needed. The ribs should travel in one direction, so they need the plain fraction. Everything else should go out and come back, and for that I want one shared curve, (1 - cos(2π · frame)) / 2. It is 0 at the start, 1 halfway round, and heads back to 0 as the run closes. I put it in a helper, `beat`, because the lens, the lights, the bristles and the drop all depend on it and ought to move together.

The lights need a second helper, `glow`, which fills the current path with a colour whose alpha is scaled by the beat. I considered passing the `accent` colour through `lighter` with a varying amount instead. That would rest on `lighter` returning its input unchanged for an amount of 0, which I would have to check. An overlay with alpha 0 adds nothing to the picture, so the resting case is safe by construction. It also works over whatever `accent` colour the entry chooses.

For the hose, the dash pattern is 4 on and 10 off, so it repeats every 14 units. Shifting it by frame times 14 closes the loop exactly. The path runs from `handleEnd` to `hoseEnd`, and a growing dash offset would pull the ribs back towards the start, which is the wrong way for something that sucks. I therefore use (1 - frame) · 14, reduced with `std::fmod` by 14. At fraction 0 that gives an offset of 0, the value passed now, and I avoid handing cairo a negative offset.

Take a vacuum with `frame=1/4`. Today the offset is 0 and the first rib starts right at `handleEnd`. With the new offset of 10.5 the first rib starts 3.5 units further along the hose. The beat is 0.5, so the white overlay on the motor's band has an alpha of about 75 out of its maximum of 150. With `frame=2/4` the ribs have moved 7 units and the overlay is at its full 150. Without `frame=` the offset is 0 and the overlay's alpha is 0.

On the laser, `frame=2/4` stretches the lens from a vertical radius of 6 to 10, while the horizontal radius stays 6. I stretch it only vertically because the lens already reaches x = 4, the left edge of the red emitter. The emitter spans y from 48 to 72, so a lens from 50 to 70 still fits inside it. The green lamp gets a smaller white spot that fades in and out on the same beat.

Two heads get a motion of their own. The dust remover's bristle tips sit at x = 7 to 35 today, and a sweep of 8 units takes them to 15 to 43 at the halfway frame, while their roots stay put. The suction gets a pale drop of radius 5 inside the dark mouth of radius 9. I fade the drop rather than grow it from nothing, because a radius of 0 could hand cairo a degenerate scale if `ellipsePath` scales the context, as it probably does.

Very short runs need a thought. With n = 2 the beat alternates between 0 and 1, so the pulses and the sweep still show. The ribs, however, shift by exactly half their period and give no sense of direction, so a run wants at least three pictures. If any entry already passes `frame=` to one of these drawings, its later frames will change. That is the purpose here, but the manifest should be checked for such entries.

A test should render each of the four drawings without `frame=` and with `frame=0/4` and require equal pixels. It should then require that `frame=1/4` and `frame=2/4` differ from the still picture and from each other. For the hose tools, `frame=1/4` and `frame=3/4` are worth comparing as well: the beat is the same there apart from rounding, so the visible difference comes from the ribs. The points `grip` and `tip` do not depend on the frame, so placement needs no new cases.

@@ -23,8 +23,22 @@
   cairo_restore(pen.cr);
 }
 
+// The pulse of a running machine at the entry's frame=i/n: 0 at the start
+// of the run (and without a frame=), 1 halfway round and back again, so the
+// run loops and its first picture is the machine at rest.
+double beat(const Pen& pen) {
+  return (1 - std::cos(pen.frame() * 2 * kPi)) / 2;
+}
+
+// Lays `colour` over the current path as strongly as the beat stands: not
+// at all at rest, with the colour's own alpha at the height of the beat.
+void glow(const Pen& pen, Rgba colour) {
+  pen.flat(withAlpha(colour, std::uint8_t(colour.a * beat(pen))));
+}
+
 // A laser handpiece along y = 60: the red emitter's point at (6, 60), held
-// at (306, 60), its cable leaving the back.
+// at (306, 60), its cable leaving the back; frame= runs it, the emitter's
+// lens and the lamp on its back pulsing.
 Drawing laser() {
   Drawing d{"laser", 560, 120, {{"grip", {306, 60}}, {"tip", {6, 60}}}, {}};
   d.paint = [](const Pen& pen) {
@@ -48,10 +62,13 @@
     pen.paint(kSteel);
     roundRectPath(pen.cr, 4, 48, 34, 72, 10);
     pen.paint(Rgba{255, 60, 60, 255});
-    ellipsePath(pen.cr, 10, 60, 6, 6);
+    // The lens swells upright only: sideways it already fills the emitter's end.
+    ellipsePath(pen.cr, 10, 60, 6, 6 + 4 * beat(pen));
     pen.flat(Rgba{255, 240, 200, 255});
     ellipsePath(pen.cr, 440, 60, 12, 12);
     pen.paint(Rgba{80, 220, 120, 255});
+    ellipsePath(pen.cr, 440, 60, 7, 7);
+    glow(pen, withAlpha(kWhite, 200));
     pen.shine(200, 84, 60, 5);
   };
   return d;
@@ -59,6 +76,8 @@
 
 // A hose tool: a head at `tip`, a stiff wand through `grip` to `handleEnd`,
 // then a ribbed hose swinging down to `hoseEnd` across the picture's width.
+// frame= runs it: the ribs travel towards `hoseEnd`, the motor's light
+// pulses, and a head may move with the beat too.
 struct HoseTool {
   Point tip, grip, handleEnd, hoseEnd;
   double width, swing;
@@ -75,7 +94,10 @@
   tube(pen, hose, t.width, Rgba{120, 130, 150, 255});
   hose();
   double dash[] = {4, 10};
-  cairo_set_dash(cr, dash, 2, 0);
+  // One rib's spacing over the whole run, away from the hand; a growing
+  // offset would pull the ribs back to the path's start, so it shrinks.
+  double spacing = dash[0] + dash[1];
+  cairo_set_dash(cr, dash, 2, std::fmod((1 - pen.frame()) * spacing, spacing));
   pen.stroke(Rgba{170, 180, 200, 255}, t.width / pen.line * 0.7);
   cairo_set_dash(cr, nullptr, 0, 0);
   rod(pen, t.tip, t.grip, t.width * 0.4, kSteel);
@@ -83,8 +105,10 @@
   double dx = t.handleEnd.x - t.grip.x, dy = t.handleEnd.y - t.grip.y, length = std::hypot(dx, dy);
   Point front{t.grip.x - dx / length * 50, t.grip.y - dy / length * 50};
   rod(pen, front, t.handleEnd, t.width * 1.05, pen.colour);
-  rod(pen, front, {front.x + dx / length * 40, front.y + dy / length * 40}, t.width * 1.05,
-      pen.params.colour("accent", Rgba{255, 120, 150, 255}));
+  Point lightEnd{front.x + dx / length * 40, front.y + dy / length * 40};
+  rod(pen, front, lightEnd, t.width * 1.05, pen.params.colour("accent", Rgba{255, 120, 150, 255}));
+  capsulePath(cr, front, lightEnd, t.width * 0.6);
+  glow(pen, withAlpha(kWhite, 150));
   head();
 }
 
@@ -113,7 +137,8 @@
     paintHoseTool(pen, t, [&] {
       for (double dx = -14; dx <= 14; dx += 7) {
         cairo_move_to(pen.cr, 26 + dx * 0.3, 1862);
-        cairo_line_to(pen.cr, 21 + dx, 1896);
+        // The tips sweep aside and back as it runs; the roots stay put.
+        cairo_line_to(pen.cr, 21 + dx + 8 * beat(pen), 1896);
         pen.stroke(Rgba{250, 210, 90, 255}, 1.2);
       }
       roundRectPath(pen.cr, 8, 1836, 52, 1866, 10);
@@ -133,6 +158,9 @@
     paintHoseTool(pen, t, [&] {
       ellipsePath(pen.cr, 28, 1443, 9, 9);
       pen.paint(kDarkSteel);
+      // A drop drawn in at the mouth as it runs.
+      ellipsePath(pen.cr, 28, 1443, 5, 5);
+      glow(pen, Rgba{150, 210, 255, 255});
     });
   };
   return d;
